The tests for the bid dock try just a few bids. Only 121 and "Abbruch" are clicked to see which value the dock reports, and the table of choices made through the main window names just 18, 264 and 59. A button with the right caption but the wrong value could go unnoticed. The list of bids is also never compared with the games it comes from. Please have the tests cover each bid: that it belongs to a game, that its button reports it, and that it reaches the bid field. Also cover a lower bid replacing a higher one, "Abbruch" with an empty field, and bidding again after "Abbruch".

The dock has one button per bid plus "Abbruch", and the tests look at very few of those buttons when they are actually used. For the signal, werteUndRaster clicks 121 and "Abbruch" and expects 121 and 0. For the window, the rows of waehlen_data name the bids 18, 264 and 59. I want every bid to go through both steps, because a bid dock has hardly any other job than passing on the number that was clicked.

The weak point is the link between caption and value. A test that reads captions says nothing about what a button reports, since caption and reported value are separate things. DockReizung has a slot onButtonClicked(int id) and a QButtonGroup, so the value probably travels as a button id that is set next to the caption. If those two disagree for one button in the middle of the grid, clicking 121 does not reveal it.

The list of values has a similar gap. The checks around the loop in werteUndRaster pin the first value at 18, the last at 264, and a strictly ascending order across 63 entries. None of them says why a given number is a bid. If 143 were replaced by 142, it would still sit between 140 and 144, and the order, the first value and the last value would all stay correct. The typed rows of captions that follow do hold the right numbers, but they are a second copy of the list and not a reason for it.

The reason is known, though. The header of DockReizung describes the values as suit games with 2 to 18 levels, Grand with 2 to 11 levels, and the four Null games. With base values of 9, 10, 11 and 12 for the suits and 24 for Grand, the whole list can be calculated. The Null games have the fixed values 23, 35, 46 and 59. I put this calculation into a helper, spieleJeWert, which does not call the program at all, so it can serve as an independent expectation.

I let the helper return a QMap from each value to the names of the games that reach it, and not just a plain set of numbers. Its keys come out in ascending order, which suits a test that goes through the bids, and the names make a failure readable. The four suits contribute 17 levels each, Grand 10, and Null 4, so 82 games fall on 63 different values. For example, 72 is reached by Karo 8, Kreuz 6 and Grand 3 and appears as a single key.

The comparison in werteUndRaster has to run in both directions. The first loop finds a game whose value is missing from reizWerte, and the second finds a number in reizWerte that no game reaches. In the example with 142, the first loop stops at 143 and names Pik 13 as the game that needs it. If only an extra number were present, the earlier check for 63 entries would be the one to report it. The existing checks on order and limits stay, because membership alone says nothing about the order.

For the signal I choose a data-driven test, knopfMeldetWert, with one row per bid and one for "Abbruch". A separate row has the advantage that QTest prints its name, so a failure points directly at the button. A fresh DockReizung per row is cheap enough, and it means that a click cannot be influenced by an earlier one. The two clicks on a single dock in werteUndRaster stay as they are, because they cover the other case, in which one dock reports twice in a row.

Take the row "143" as an example. Under the present lines nobody clicks that button for its signal, so a button captioned 143 that reports 144 passes. Under the new lines the row finds the button by its caption, clicks it, expects exactly one signal and compares its argument with 143, so 144 fails. The row "Abbruch" expects 0, as the present code does for its second click. The check for exactly one signal also catches a button that is connected twice.

For the window I decide against one row per bid. Each row of waehlen builds its own MainWindow, and the window holds the whole state of a running list, including its database. Building it once per bid would be a lot of work for the same answer. Instead, jedeWahlKommtInsFeld keeps one window and makes all the choices in turn, which is also closer to how a list is kept during an evening.

In each turn the new test opens the dock with pbReizung, asks offenesDock for the only dock, clicks the caption and compares leReizung with it. After that it expects the window to have forgotten the dock, and it waits with QTRY_VERIFY until the object is destroyed, in the same way as waehlen does. The wait matters here: offenesDock returns nullptr as soon as there are two docks, so a finished dock that has not been deleted yet would spoil the next turn.

The order of the choices covers one more case. The bids run upwards, so each one has to replace the one before it. Then comes "Abbruch", which has to empty the field that holds 264, and finally 18 is chosen from a dock opened after that "Abbruch". This shows that "Abbruch" leaves the window ready for the next bid. With 18 as the choice, the field must read "18", with no trace of the earlier 264.

Two small situations fit better as rows in waehlen_data. Today the only replacement there goes upwards, from 48 to 59, and "Abbruch" is only tried with 48 in the field. I add a row that goes from 59 down to 48 and a row in which "Abbruch" meets an empty field and leaves it empty. Both are placed before the row "Abbruch verwirft", because the comment above the function refers to that one as the last row.

The helper knopf returns nullptr with a warning when a caption does not exist. That is acceptable for a caption written directly into a test, but a loop over calculated bids could dereference the null pointer and end the whole test program. The new tests therefore check the button before they click it. The comment on knopf says that the callers use the result without a check, which would no longer be true of all of them, so I reword it.

All the new expectations should hold for the program as it stands. The captions typed in werteUndRaster are the same 63 numbers that the helper calculates, and the header promises the clicked value, or 0 for "Abbruch", as the signal's argument. I leave the validator of leReizung out of this, since which numbers it accepts between its limits is a separate question. The only new include is QMap; QSignalSpy is already used in this test through QtTest.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Works the bids out from the games, without asking the program. The keys are the bids in ascending
+// order; the entries name the games that reach them, so that a failure can say what is missing.
+QMap<int, QStringList> spieleJeWert()
+{
+    // Worth the base value times the level, from level 2 up to the highest one.
+    struct Spielart {
+        const char* name;
+        int grundwert;
+        int hoechsteStufe;
+    };
+    const Spielart arten[] = {{"Karo", 9, 18},
+                              {"Herz", 10, 18},
+                              {"Pik", 11, 18},
+                              {"Kreuz", 12, 18},
+                              {"Grand", 24, 11}};
+    QMap<int, QStringList> spiele;
+    for (const Spielart& a : arten)
+        for (int stufe = 2; stufe <= a.hoechsteStufe; ++stufe)
+            spiele[a.grundwert * stufe]
+                << QStringLiteral("%1 %2").arg(QString::fromLatin1(a.name)).arg(stufe);
+    // The Null games have no levels, only a fixed value each.
+    spiele[23] << QStringLiteral("Null");
+    spiele[35] << QStringLiteral("Null Hand");
+    spiele[46] << QStringLiteral("Null Ouvert");
+    spiele[59] << QStringLiteral("Null Ouvert Hand");
+    return spiele;
+}
+
 // Gives the dock only if the window owns exactly one. None and two or more both end in nullptr, so
 // the caller's QVERIFY catches a second dock as well as a missing one.
 DockReizung* offenesDock(MainWindow* w)
@@ -26,8 +55,9 @@
     return docks.size() == 1 ? docks.first() : nullptr;
 }
 
-// Looks a button up by its visible caption and takes the first match. The callers use the result
-// without a check, so the caption passed in has to exist in the grid.
+// Looks a button up by its visible caption and takes the first match. Callers with a fixed caption
+// use the result without a check, so that caption has to exist in the grid. The tests that go
+// through all bids check it first.
 QToolButton* knopf(DockReizung* d, const QString& text)
 {
     for (QToolButton* b : d->findChildren<QToolButton*>())
@@ -50,8 +80,11 @@
     void init() { allesLoeschen(); }
 
     void werteUndRaster();
+    void knopfMeldetWert_data();
+    void knopfMeldetWert();
     void waehlen_data();
     void waehlen();
+    void jedeWahlKommtInsFeld();
     void nurEinDock();
     void feldIstNurLesbar();
 };
@@ -65,6 +98,16 @@
     // Strictly ascending also rules out duplicates, so the 63 entries are 63 different bids.
     for (int i = 1; i < werte.size(); ++i)
         QVERIFY(werte[i - 1] < werte[i]);
+
+    // Every game has its bid, and every bid has a game.
+    const QMap<int, QStringList> spiele = spieleJeWert();
+    for (auto it = spiele.cbegin(); it != spiele.cend(); ++it)
+        QVERIFY2(werte.contains(it.key()),
+                 qPrintable(QStringLiteral("%1 fehlt: %2")
+                                .arg(it.key())
+                                .arg(it.value().join(QStringLiteral(", ")))));
+    for (int wert : werte)
+        QVERIFY2(spiele.contains(wert), qPrintable(QStringLiteral("%1 ohne Spiel").arg(wert)));
 
     // Six rows of twelve, "Abbruch" last.
     const QStringList zeilen = {
@@ -97,6 +140,7 @@
     }
 
     QSignalSpy spy(&dock, &DockReizung::reizWertSelected);
+    // Two clicks on the same dock; knopfMeldetWert() goes through all buttons one by one.
     // "Abbruch" arrives as 0, which lies below the lowest bid of 18 and so can't be mistaken for
     // one.
     knopf(&dock, QStringLiteral("121"))->click();
@@ -106,6 +150,33 @@
     QCOMPARE(spy[1][0].toInt(), 0);
 }
 
+// One row per button, named after its caption, so that a failure names the button.
+void TestReizung::knopfMeldetWert_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wert");
+    const QList<int> werte = spieleJeWert().keys();
+    for (int wert : werte) {
+        const QString text = QString::number(wert);
+        QTest::newRow(qPrintable(text)) << text << wert;
+    }
+    QTest::newRow("Abbruch") << "Abbruch" << 0;
+}
+
+void TestReizung::knopfMeldetWert()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wert);
+    DockReizung dock;
+    QToolButton* b = knopf(&dock, text);
+    QVERIFY(b);
+    QSignalSpy spy(&dock, &DockReizung::reizWertSelected);
+    b->click();
+    // Exactly one signal: a button connected twice would report its value twice.
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toInt(), wert);
+}
+
 // A row holds the field's text before, the caption clicked and the text expected after. In the
 // last row 48 is dropped for an empty field, so "Abbruch" does not mean keeping the old bid.
 void TestReizung::waehlen_data()
@@ -116,6 +187,8 @@
     QTest::newRow("18") << "" << "18" << "18";
     QTest::newRow("264") << "" << "264" << "264";
     QTest::newRow("neuer Wert") << "48" << "59" << "59";
+    QTest::newRow("niedrigerer Wert") << "59" << "48" << "48";
+    QTest::newRow("Abbruch ohne Wert") << "" << "Abbruch" << "";
     QTest::newRow("Abbruch verwirft") << "48" << "Abbruch" << "";
 }
 
@@ -145,6 +218,33 @@
     // runs. QTRY_VERIFY spins the loop to wait for that.
     QVERIFY(!w->dockReizung);
     QTRY_VERIFY(dock.isNull());
+}
+
+// One window takes all the choices in turn, since building a window for each bid would be slow.
+void TestReizung::jedeWahlKommtInsFeld()
+{
+    const QString abbruch = QStringLiteral("Abbruch");
+    const QList<int> werte = spieleJeWert().keys();
+    // All bids upwards, each replacing the one before, then "Abbruch" and a bid after it.
+    QStringList folge;
+    for (int wert : werte)
+        folge << QString::number(wert);
+    folge << abbruch << QString::number(werte.first());
+
+    auto w = std::make_unique<MainWindow>();
+    w->show();
+    for (const QString& wahl : folge) {
+        w->pbReizung->click();
+        QPointer<DockReizung> dock = offenesDock(w.get());
+        QVERIFY2(dock, qPrintable(wahl));
+        QToolButton* b = knopf(dock, wahl);
+        QVERIFY2(b, qPrintable(wahl));
+        b->click();
+        QCOMPARE(w->leReizung->text(), wahl == abbruch ? QString() : wahl);
+        QVERIFY(!w->dockReizung);
+        // offenesDock() accepts a single dock only, so this one has to be gone before the next.
+        QTRY_VERIFY(dock.isNull());
+    }
 }
 
 void TestReizung::nurEinDock()
